A key file saved as UTF-16 is refused as invalid, even when it holds exactly the 64 hexadecimal digits that `readFrom` expects. Several Windows tools write text or redirected output as UTF-16 by default. The user then sees the right digits in an editor, next to an error saying that 64 digits were expected. `DataKey::readFrom` should accept a UTF-16 key file in either byte order, with or without a byte order mark, and with the same room for surrounding blanks as a UTF-8 file. Files accepted today must still load, and unusable files must be refused as before.

`readFrom` treats the content of a key file as single bytes. It puts a `std::string_view` over what the stream delivered, drops a UTF-8 byte order mark if there is one, strips the characters in `whitespaceChars` from both ends, and requires that exactly `2 * size` bytes remain, which is 64. The handling of `utf8Bom` shows that files from editors that add a mark are already meant to work. UTF-16 is the other common form of such files, and it cannot pass, because every character takes two bytes.

Take a little-endian UTF-16 file with a mark, 64 digits, a carriage return and a line feed. That is 2 + 128 + 4 = 134 bytes. It does not start with `utf8Bom`, its first byte 0xFF is not a blank, and its last byte is the zero half of the line feed, which is not a blank either. So `digits.size()` stays 134, the comparison with 64 fails, and the file is refused. The header documents the resulting text as "expected 64 hexadecimal digits", which is confusing to someone who can count 64 digits on the screen.

What is missing is a step between reading the bytes and trimming them that finds out how the characters are stored. I put it in a helper, `lf_keyText`, which takes the buffer and the number of bytes read and returns the trimmed characters, one byte each. `readFrom` then keeps its shape: it obtains the digits, checks that there are 64 of them, and lets `sodium_hex2bin` decode them.

Detecting the encoding is easy because a valid key file contains only ASCII characters. With a mark, the first two bytes are FF FE or FE FF. Without a mark, the first character is a digit or a blank, so exactly one of the first two bytes is zero, and its position gives the byte order. Everything else is treated as UTF-8, as today. No file that loads now can be classified differently, because neither a zero byte nor 0xFE or 0xFF can occur in a file that passes the present checks.

The program already has `wide_to_utf8`, which reaches this file through `foundation/strings.h`, and using it would be the obvious choice. It works on a `std::u16string_view` and returns a `std::string`, though, so the digits would have to be copied into a UTF-16 buffer and then into a string. The opening comment of this file says that buffers carrying digits are wiped through `WipeOnExit`, so each of those copies would need its own wiper, and a string that reallocates is awkward to cover. It also throws its own error text for malformed input, which would have to be caught and translated.

I therefore narrow the text inside the buffer that already holds the file. Each UTF-16 unit is read into two local characters before anything is stored, and the write index never passes the read position, so only bytes that have already been read are overwritten. The wiper declared right after the buffer covers both the raw bytes and the narrowed digits, and no further buffer is needed.

The high byte of each unit has to be checked and must not simply be skipped. U+0130, a capital I with a dot, has the low byte 0x30, which is the digit 0. If the high byte were ignored, a file with that letter in place of a zero would load as a key without complaint. So `lf_narrowUtf16` returns an empty view as soon as a high byte is not zero. Characters from U+0080 to U+00FF do pass the narrowing, but they are not hexadecimal digits, so `sodium_hex2bin` rejects them.

An odd number of bytes means that the last unit is incomplete, and that also gives an empty view. I use an empty view for every refusal in the helpers because an empty text can never have 64 characters. The existing length comparison in `valid` then fails, and the file takes the same path as any other invalid key file. A separate status or a new error text would add nothing, since the header already documents one text for this case.

The length limit needs some care. Today `maxKeyFileBytes` is 256, and the buffer is one byte larger so that a longer file can be noticed. If UTF-16 files had to fit in 256 bytes, they would have room for only half as many characters, and a file with generous trailing blanks could load in one encoding and fail in the other. I keep 256 bytes for UTF-8, allow twice that for UTF-16, and size the buffer at 513 bytes so that an overlong file still shows in both cases.

This moves the length check out of `valid` and into `lf_keyText`, because the limit now depends on the encoding. A UTF-8 file of 300 bytes gives a length of 257 today and is refused. With the larger buffer the length is 300, which is still above 256, so the result is the same. A UTF-8 file of 257 bytes, with 64 digits and 193 blanks, also stays refused. A UTF-16 file that fills the whole buffer gives 513, which exceeds 512.

With these rules the 134-byte file from above is recognised by its mark as little-endian. The length is within 512 and even, narrowing starts after the two mark bytes, and 66 characters come out. Trimming removes the carriage return and the line feed, and 64 digits go to `sodium_hex2bin`. For comparison, a plain file with 64 digits and a line feed has 65 bytes, is classified as UTF-8 and trims to the same 64 digits as now.

UTF-32 deserves a thought, because its little-endian mark begins with FF FE too. Such a file is classified as UTF-16, and its narrowed text starts with a zero character, which is not in `whitespaceChars`. It therefore does not reduce to 64 digits and is refused, as it is today. I see no reason to support that encoding, since hardly any tool writes it by default.

Callers need no adjustment. The decipher code and the encipher tool call `readFrom` with a path and get the same key for the files they use now. The signature stays the same, and the header's description of 64 hexadecimal digits surrounded by blanks remains true of the text, whichever encoding stores it. Only the comment at the top of this file has to say which encodings are read, and that writing still produces plain digits.

A test should write the same key in UTF-8, in UTF-16 of both byte orders, and in each order with and without a mark, and compare `data()` afterwards. It should also pin down the refusals: an odd number of bytes, U+0130 in place of a zero, 63 digits in UTF-16, and a UTF-16 file longer than 512 bytes. A UTF-16 file of exactly 512 bytes made of digits and blanks should load, as should a UTF-8 file of exactly 256 bytes.

@@ -1,7 +1,8 @@
 /*
  * Holds the data files' key and moves it between memory and a key file. readFrom and generate fill
  * the object, and writeNewFile stores what it holds at that moment. Buffers that carry digits or
- * key bytes on the way are wiped through WipeOnExit.
+ * key bytes on the way are wiped through WipeOnExit. A key file is read as UTF-8 or as UTF-16 of
+ * either byte order, with or without a byte order mark; it is always written as plain ASCII.
  */
 #include "refdata/data_key.h"
 
@@ -22,9 +23,19 @@
 
 namespace {
 
-// A key file is 64 digits and perhaps a line end; anything much longer is not one.
-constexpr std::size_t maxKeyFileBytes = 256;
+// A key file is 64 digits and perhaps a line end; anything much longer is not one. UTF-16 takes two
+// bytes for each of these characters, so such a file may have twice the bytes.
+constexpr std::size_t maxUtf8FileBytes = 256;
+constexpr std::size_t maxUtf16FileBytes = 2 * maxUtf8FileBytes;
+
 constexpr std::string_view utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LeBom = "\xFF\xFE";
+constexpr std::string_view utf16BeBom = "\xFE\xFF";
+
+enum class KeyFileEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// One byte more than the longest file allowed, so that a longer file shows.
+using KeyFileBuffer = std::array<char, maxUtf16FileBytes + 1>;
 
 // Wipes a buffer that held key material when it goes out of scope, on every path.
 template <typename Buffer> class WipeOnExit {
@@ -45,6 +56,64 @@
     return whitespaceChars.find(c) != std::string_view::npos;
 }
 
+bool lf_startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A key file holds ASCII characters only, so UTF-16 shows even without a mark: exactly one of the
+// first two bytes is zero, and its place tells the byte order.
+KeyFileEncoding lf_detectEncoding(std::string_view content) {
+    if (content.size() < 2)
+        return KeyFileEncoding::utf8;
+    const bool firstIsZero = content[0] == '\0';
+    const bool secondIsZero = content[1] == '\0';
+    if (lf_startsWith(content, utf16LeBom) || (!firstIsZero && secondIsZero))
+        return KeyFileEncoding::utf16LittleEndian;
+    if (lf_startsWith(content, utf16BeBom) || (firstIsZero && !secondIsZero))
+        return KeyFileEncoding::utf16BigEndian;
+    return KeyFileEncoding::utf8;
+}
+
+// Narrows UTF-16 text to one byte per character and drops its mark. This happens inside the buffer,
+// so that no second copy of the digits arises. Empty when the text cannot be that of a key.
+std::string_view lf_narrowUtf16(KeyFileBuffer& buffer, std::size_t length, KeyFileEncoding encoding) {
+    // With an odd length the last unit lacks a byte.
+    if (length % 2 != 0)
+        return {};
+    const bool littleEndian = encoding == KeyFileEncoding::utf16LittleEndian;
+    const std::string_view mark = littleEndian ? utf16LeBom : utf16BeBom;
+    const bool marked = lf_startsWith(std::string_view(buffer.data(), length), mark);
+    std::size_t count = 0;
+    for (std::size_t pos = marked ? mark.size() : 0; pos < length; pos += 2) {
+        const char low = buffer[littleEndian ? pos : pos + 1];
+        const char high = buffer[littleEndian ? pos + 1 : pos];
+        // Checked, not just dropped: U+0130 has the same low byte as the digit 0.
+        if (high != '\0')
+            return {};
+        // count never passes pos, so only bytes that were read already are overwritten.
+        buffer[count++] = low;
+    }
+    return std::string_view(buffer.data(), count);
+}
+
+// The characters of a key file, one byte each, without mark and surrounding blanks, as a view into
+// `buffer`. Empty, which is never a key, when the file is too long or its UTF-16 is unusable.
+std::string_view lf_keyText(KeyFileBuffer& buffer, std::size_t length) {
+    std::string_view text(buffer.data(), length);
+    const KeyFileEncoding encoding = lf_detectEncoding(text);
+    if (length > (encoding == KeyFileEncoding::utf8 ? maxUtf8FileBytes : maxUtf16FileBytes))
+        return {};
+    if (encoding != KeyFileEncoding::utf8)
+        text = lf_narrowUtf16(buffer, length, encoding);
+    else if (lf_startsWith(text, utf8Bom))
+        text.remove_prefix(utf8Bom.size());
+    while (!text.empty() && lf_isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && lf_isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 } // namespace
 
 void gf_sodiumInit() {
@@ -62,9 +131,8 @@
 
 void DataKey::readFrom(const std::filesystem::path& keyFile) {
     gf_sodiumInit();
-    // One byte more than allowed, so that a longer file shows: one of 300 bytes gives a length of
-    // 257 and is refused.
-    std::array<char, maxKeyFileBytes + 1> text{};
+    // Takes the file as it is and, for UTF-16, the narrowed text as well, so one wiper covers both.
+    KeyFileBuffer text{};
     const WipeOnExit wipeText(text);
     std::size_t length = 0;
     {
@@ -81,20 +149,14 @@
             throw std::runtime_error("Could not read key file: " + gf_pathToUtf8(keyFile));
         length = static_cast<std::size_t>(in.gcount());
     }
-    std::string_view digits(text.data(), length);
-    if (digits.substr(0, utf8Bom.size()) == utf8Bom)
-        digits.remove_prefix(utf8Bom.size());
-    while (!digits.empty() && lf_isBlank(digits.front()))
-        digits.remove_prefix(1);
-    while (!digits.empty() && lf_isBlank(digits.back()))
-        digits.remove_suffix(1);
+    const std::string_view digits = lf_keyText(text, length);
 
     std::array<unsigned char, size> bytes{};
     const WipeOnExit wipeBytes(bytes);
     std::size_t decoded = 0;
     // With no characters to ignore and no end pointer, sodium_hex2bin fails on anything that is
     // not a hexadecimal digit.
-    const bool valid = length <= maxKeyFileBytes && digits.size() == 2 * size &&
+    const bool valid = digits.size() == 2 * size &&
                        sodium_hex2bin(bytes.data(), bytes.size(), digits.data(), digits.size(), nullptr,
                                       &decoded, nullptr) == 0 &&
                        decoded == size;
